Rework how `NcduEntry::set()` recognises the keys of an ncdu object. Today the paired keys (`asize`/`dsize`, `dev`/`ino`, `nlink`/`timestamp`, `hlnkc`/`read_error`) are spelled once to enter a branch, and one of each pair is spelled again to choose the field. A slip in the second spelling would compile and quietly fill the wrong field. We want each key's text matched in one place, and the compiler able to point out a known key that nothing handles. Accepted keys, stored values, failures, error texts and the ignoring of unknown keys must stay as they are.

`NcduEntry::set()` is a chain of `if` statements that compare `key` with string literals. `name` and `excluded` have a branch each, while the other keys share branches in pairs. A shared branch first asks whether the key is one of two, and four of the five pairs then compare the key again to decide which field to write. `asize` and `dsize`, `dev` and `ino`, `nlink` and `timestamp`, and `hlnkc` and `read_error` all work like this.

The weakness is in that second comparison. In `key == "nlink" ? links : timestamp`, a misspelt literal is still a valid expression, and it is simply false for both keys. An `nlink` value would then land in `timestamp`, `links` would keep its default of 1, and `set()` would still return true. Nothing in the language ties the literal in the condition to the literal in the conditional expression, so whoever extends the chain has to keep them in step by eye.

The present code has no such slip, so this is a restructuring and not a bug fix. I want the text of a key to be translated once into a value that the compiler understands, and the rest of `set()` to work on that value. A scoped enumeration suits this: a misspelt enumerator does not compile, and a `switch` over it without a `default` lets common compilers warn when a known key has no case.

The translation goes into a small constant table in an unnamed namespace, with one row per key, and a `keyOf()` function that scans it. There are twelve rows. `progname` and `progver` map to the same enumerator, because they already share one piece of code that appends to `program` and never needs to know which of the two arrived. A text that is not in the table becomes `Key::Unknown`.

I considered a table of pointers to members, so that a numeric key would be only a row of data. It fits `links` and `timestamp` well, but `device` and `inode` are `std::optional`, the sizes have a bound, and `name`, `excluded` and `program` each have rules of their own. That would need several tables next to a remaining chain, which is harder to read than one `switch`. A hash map is not worthwhile either: it would bring construction at start-up and hashing for a dozen short strings.

A linear scan costs no more string comparisons than the chain. With the rows in the chain's order, `ino` matches on the fifth comparison, where today it needs five to enter its branch and a sixth in the conditional expression. An unknown key is compared with all twelve texts both before and after. This matters because `set()` runs for every field of every object, and the header stresses that reading a large export allocates nothing per file. The table holds `std::string_view` constants, so the scan allocates nothing.

Most of the paired branches become separate cases that name their field directly: `links`, `timestamp`, `hardLinkCandidate` and `readError` are passed straight to `number()` or `flag()`. The sizes stay together, because the code after the choice of field is shared by both. There the choice remains a conditional expression, but it compares `known` with `Key::ApparentSize` and not with a string, so a misspelling is a compile error.

`device` and `inode` need care. Today a local `field` starts at 0, `number()` is called, and `field` is assigned to the optional whether or not the call succeeded. A `dev` value of the wrong type therefore makes `set()` return false and also leaves `device` engaged, with 0 in it as long as `number()` left `field` alone. Calling `number(key, value, device.emplace())` has the same effect: `emplace()` engages the optional with a value-initialised 0 and returns a reference that `number()` fills on success. I keep this outcome on purpose and state it in a comment, since changing it would be a separate decision.

Two inputs show that the results agree. For `ino` with the number 42, the present lines read 42 into `field`, find that the key is not `dev`, assign `inode` and return true. The new lines map `ino` to `Key::Inode`, engage `inode` with 0, overwrite that with 42 and return true. For `nlink` with 3, the present lines pick `links` by the second comparison, while the new case passes `links` directly. In both versions `links` becomes 3 and `timestamp` is not touched.

The error texts depend on the original key, so `set()` still passes `key` itself to `number()` and `flag()`, and never the enumerator. The messages therefore keep naming the field as the export writes it. For the same reason I keep the parameter's name and give the translated value a different one, `known`, declared in the `switch` condition so that it exists only where it is used.

The end of the function needs attention too. The present chain falls through to a final `return true` for an unknown key, and also after `progname` or `progver`, whether or not the value was a string. In the `switch`, both `Key::Program` and `Key::Unknown` leave with `break` and reach that same `return true`. I leave out a `default` label, because it would silence the compiler's warning about an enumerator without a case. `keyOf()` returns only enumerators, so no other value can arrive.

Tests should pin the mapping more than the mechanism. One case per key, each with a distinct value, should check that the intended field changes and that its former partner does not, which guards against crossed rows. Further cases should cover an unknown key returning true, `progname` followed by `progver` giving both texts with a space between them, and a string for `dev` failing while `device` holds 0. The header needs no change, because the enumeration and the table are private to this source file.

@@ -2,6 +2,41 @@
 #include "store/NcduEntry.h"
 
 namespace trelmark::store {
+
+namespace {
+
+// What set() branches on. Unknown stands for any key that no field is kept for.
+enum class Key {
+    Name, ApparentSize, DiskSize, Device, Inode, Links, Timestamp,
+    HardLinkCandidate, ReadError, Excluded, Program, Unknown
+};
+
+// Each key as ncdu writes it; progname and progver fill the same field.
+constexpr struct { std::string_view text; Key key; } kKeyNames[] = {
+    {"name", Key::Name},
+    {"asize", Key::ApparentSize},
+    {"dsize", Key::DiskSize},
+    {"dev", Key::Device},
+    {"ino", Key::Inode},
+    {"nlink", Key::Links},
+    {"timestamp", Key::Timestamp},
+    {"hlnkc", Key::HardLinkCandidate},
+    {"read_error", Key::ReadError},
+    {"excluded", Key::Excluded},
+    {"progname", Key::Program},
+    {"progver", Key::Program},
+};
+
+Key keyOf(std::string_view text) {
+    for (const auto& known : kKeyNames) {
+        if (known.text == text) {
+            return known.key;
+        }
+    }
+    return Key::Unknown;
+}
+
+}  // namespace
 
 // Sets every field back to its declared default, links to 1, so an object without nlink counts as
 // a file of one name.
@@ -18,7 +53,9 @@
 }
 
 bool NcduEntry::set(std::string_view key, const Value& value) {
-    if (key == "name") {
+    // No default label, so the compiler can warn about a key that has no case.
+    switch (const Key known = keyOf(key)) {
+    case Key::Name: {
         const auto* text = std::get_if<std::string_view>(&value);
         if (text == nullptr) {
             m_error = "a name that is not a string";
@@ -28,10 +65,11 @@
         named = true;
         return true;
     }
-    if (key == "asize" || key == "dsize") {
+    case Key::ApparentSize:
+    case Key::DiskSize: {
         // One reference picks the field, so both share the number check and the bound: asize
         // 4611686018427387905, one past 2^62, fails as an absurd size.
-        std::uint64_t& size = key == "asize" ? apparentSize : diskSize;
+        std::uint64_t& size = known == Key::ApparentSize ? apparentSize : diskSize;
         if (!number(key, value, size)) {
             return false;
         }
@@ -41,21 +79,22 @@
         }
         return true;
     }
-    if (key == "dev" || key == "ino") {
-        std::uint64_t field = 0;
-        const bool read = number(key, value, field);
-        (key == "dev" ? device : inode) = field;
-        return read;
-    }
-    if (key == "nlink" || key == "timestamp") {
+    case Key::Device:
+        // dev and ino are set even when the value fails; they hold 0 then.
+        return number(key, value, device.emplace());
+    case Key::Inode:
+        return number(key, value, inode.emplace());
+    case Key::Links:
         // nlink and timestamp take any whole number, with no bound.
-        return number(key, value, key == "nlink" ? links : timestamp);
-    }
-    if (key == "hlnkc" || key == "read_error") {
+        return number(key, value, links);
+    case Key::Timestamp:
+        return number(key, value, timestamp);
+    case Key::HardLinkCandidate:
         // hlnkc and read_error must be true or false; null counts as the wrong type.
-        return flag(key, value, key == "hlnkc" ? hardLinkCandidate : readError);
-    }
-    if (key == "excluded") {
+        return flag(key, value, hardLinkCandidate);
+    case Key::ReadError:
+        return flag(key, value, readError);
+    case Key::Excluded: {
         const auto* why = std::get_if<std::string_view>(&value);
         const auto* yes = std::get_if<bool>(&value);
         // A string is kept, an empty one as "pattern"; true also means "pattern", while false or
@@ -64,12 +103,16 @@
                                   : std::string_view(yes != nullptr && *yes ? "pattern" : "");
         return true;
     }
-    if (key == "progname" || key == "progver") {
+    case Key::Program: {
         if (const auto* text = std::get_if<std::string_view>(&value)) {
             // A progname then a progver end up as one string with a space between; values of other
             // types are dropped without failing.
             program.append(program.empty() ? "" : " ").append(*text);
         }
+        break;
+    }
+    case Key::Unknown:
+        break;
     }
     return true;
 }
